The fuzz entry point for reading a game's text from an image mixes two jobs. It decodes the input bytes into a text description and an image, and it checks what the reader makes of them. The single-string read is also spelled out three times, twice through a copied description whose limit is changed between calls. Please separate the input decoding from the checks, and have the single-string read written in one place, so that each invariant is easy to follow. Every input must keep its present meaning, and no check may be dropped or weakened.

LLVMFuzzerTestOneInput starts by taking the input apart. It tests `size < 10`, picks an address from `kAddresses`, moves `p` past an optional four-byte address, fills in `text`, and wraps the remaining bytes as `image`. Then, in the same scope, it reads all the strings and checks them. The decoding variables `data`, `size` and `p` stay visible throughout the checks although no check should need them, and a bare `return 0` can mean either that the input is too short or that the checks are done.

The second awkwardness is the read of a single string. `format::ReadImageString` is called three times with five arguments. The refusal branch passes `text` as it stands. The limit checks copy `text` into `exact`, set `exact.max_units` to `units.size()`, read, set it to `units.size() - 1`, and read again. The only thing that differs between those two calls is the limit, yet it is not in the call; I have to look back at the latest assignment to know which limit applies.

I want a small struct, `Input`, that holds the `ImageText` and the image span, and a function, `ReadInput`, that builds it or returns `std::nullopt` when the bytes are too few. The decoding statements already stand together at the top of the entry point, so they can become the body of that function in their present order. Both early exits become `std::nullopt`, and the entry point turns that into its single `return 0` for a short input.

For the single-string read I want `ReadAlone`, which takes the input, the limit, the string's number and the vector to read into. It copies the description, sets the limit on the copy and calls `format::ReadImageString` with `TheTable()`. The limit is then an argument of each call, and `exact` has no reason to exist. The refusal branch passes `text.max_units`, so its read uses the same limit as the read of all strings.

It is tempting to let `ReadAlone` return a fresh vector together with the refusal, which would remove the output parameter. I decide against it because it would quietly weaken a check. `again` is still full from the first read when the second read starts, and the reader promises to empty the vector first. The test of `again.size()` after the second read therefore also covers that promise, and a new vector for each read would hide a reader that only appends. I keep the reference parameter and let the comment say that the read empties `units`.

Replacing the hand-written end check with `format::StringEnd` would be another way to shorten this target, but I leave it alone. The reader probably relies on that class itself, and a check that shares code with what it checks proves less. I also don't move every group of checks into its own function: with the decoding gone and the calls short, they can be read where they are.

In the entry point I bind `text` and `image` by reference to the members of the decoded input. The checks that use those names can then stay as they are, and `text` becomes const there, so no later check can change the limit by accident. The span refers to the fuzzer's own buffer, which stays valid for the whole call, so returning it inside `Input` is safe.

The sizes at the boundary have to come out the same. A 9-byte input returns 0 now because it is below 10; afterwards `ReadInput` gives `std::nullopt` and the entry point returns 0. A 10-byte input whose second byte is 0x80 passes the first test, but with `p` at 2 it needs 14 bytes, so it also returns 0 both ways. With 14 bytes and the same second byte, `p` goes to 6 and then to 14, and the image is an empty span under both forms.

Take a string of three units for the limit checks. Today `exact.max_units` is 3 for the first read, which must succeed and equal `units`, and 2 for the second, which must be refused with `kNoEnd` and leave two units in `again`. With `ReadAlone` the limits are passed as `units.size()` and `units.size() - 1`, again 3 and 2, and the last comparison is with `units.size() - 1` directly. For a string of one unit the second limit is 0 and `again` must end up empty, in both forms.

Nothing outside this target has to change: the entry point keeps its signature, the messages stay, and a saved corpus keeps its meaning because the byte positions do not move. No new case is needed, since this is itself a test. Replaying an existing corpus, plus inputs of 9, 10, 13 and 14 bytes with the top bit of the second byte set, would confirm that the split of the input is unchanged.

@@ -67,11 +67,15 @@
   }
 }
 
-}  // namespace
+// What an input gives: where the text lies, and the image that holds it.
+struct Input {
+  format::ImageText text;
+  std::span<const std::uint8_t> image;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  if (size < 10) return 0;
+// Splits an input as laid out above; nullopt when it is too short.
+std::optional<Input> ReadInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 10) return std::nullopt;
   const std::uint32_t kAddresses[] = {
       0, 0x100, 0x8000, 0x400000, 0x08000000, 0xFFFFFF00, 0x1F4000, 0x7FFFFFFF};
   const std::size_t kWidths[] = {2, 3, 4, 4};
@@ -85,7 +89,7 @@
   text.address = kAddresses[data[1] & 7];
   std::size_t p = 2;
   if ((data[1] & 0x80) != 0) {
-    if (size < p + 4 + 8) return 0;
+    if (size < p + 4 + 8) return std::nullopt;
     text.address = format::ReadLe32(data + p);
     p += 4;
   }
@@ -95,7 +99,27 @@
   text.count = data[p + 6];
   text.max_units = std::uint64_t{data[p + 7]} + 1;
   p += 8;
-  const std::span<const std::uint8_t> image(data + p, size - p);
+  return Input{text, std::span(data + p, size - p)};
+}
+
+// Reads one string alone, with `max_units` as the limit, into `units`, which
+// the read empties first whatever an earlier one left there.
+std::optional<format::ImageRefusal> ReadAlone(const Input& input,
+                                              std::uint64_t max_units,
+                                              std::uint64_t string,
+                                              Units& units) {
+  format::ImageText text = input.text;
+  text.max_units = max_units;
+  return format::ReadImageString(input.image, text, TheTable(), string, units);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  const std::optional<Input> input = ReadInput(data, size);
+  if (!input) return 0;
+  const auto& [text, image] = *input;
   const format::Table& table = TheTable();
 
   auto all = format::ReadImageStrings(image, text, table);
@@ -107,7 +131,7 @@
     Check(refusal->string < text.count, "a fault of a string not there");
     Units units;
     const std::optional<format::ImageRefusal> alone =
-        format::ReadImageString(image, text, table, refusal->string, units);
+        ReadAlone(*input, text.max_units, refusal->string, units);
     Check(alone == *refusal, "a string read alone is refused otherwise");
     Check(units.size() <= text.max_units, "a refused string over the limit");
     return 0;
@@ -122,16 +146,12 @@
     // The limit checks cost a read each; a few strings show them.
     if (k >= 8) continue;
     Units again;
-    format::ImageText exact = text;
-    exact.max_units = units.size();
-    Check(!format::ReadImageString(image, exact, table, k, again) &&
-              again == units,
+    Check(!ReadAlone(*input, units.size(), k, again) && again == units,
           "a string reads otherwise alone or at its length as the limit");
-    exact.max_units = units.size() - 1;
     const std::optional<format::ImageRefusal> short_of_it =
-        format::ReadImageString(image, exact, table, k, again);
+        ReadAlone(*input, units.size() - 1, k, again);
     Check(short_of_it && short_of_it->fault == format::ImageFault::kNoEnd &&
-              short_of_it->string == k && again.size() == exact.max_units,
+              short_of_it->string == k && again.size() == units.size() - 1,
           "a limit below a string's length is not refused for no end");
   }
   return 0;
